The settlement tests kill an unfinished settlement only once: the second kill comes after everything has been paid, and only the final state is compared. A settlement picked up after a restart and cut again is therefore untested, and so is a stored record that briefly fails to add up between two payments. A leftover is also reported only as "pending", without saying which reward it is. Please cover repeated kills, check that the stored record adds up at the cuts and while an uninterrupted settlement runs, and make failures name what is still owed.

The promise at the top of the file is that a settlement cut anywhere pays exactly what an uninterrupted one pays. `PaysWhatAnUninterruptedSettlementPays` tests it by bringing the game to a cut, calling `KillAndRestart`, settling on the hub and comparing the live record with the expected outcome. It then restarts once more to show that a further start pays nothing. That second kill comes after `Settle()`, so it always meets a settlement that has already been paid out.

This leaves one situation without a test. A player whose process is killed with coins in flight can be killed again ten seconds later, while the next start is paying the rest. The resumed settlement has to take numbers out of the record just as carefully as the first one. A mistake that exists only on the resume path would pass today, because the resumed settlement is always given its full time.

The second weakness is where the comparison happens. Only the final state is looked at, so a failing cut says that the total is wrong but not whether the record was already wrong at the kill or went wrong afterwards. The fixed cut moments also sample only a few points. A payment that clears its number in one frame and credits the player in a later one is noticed only if a cut happens to fall between the two.

The third weakness is `pending`. It is a single bool made by or-ing eight settlement numbers, and `operator<<` prints it as the word "pending". When a number is left behind, the failure message does not say whether it is the coins, the experience or the coupon, so whoever reads it has to debug the run to find out.

All three come from the same loss of information: `Outcome` knows that something is owed but not how much of what. I therefore replace the bool with a small struct, `Owed`, that holds the eight numbers. `Of` copies them from the record, and the struct's stream operator prints the ones that are not zero, or "nothing". The checks that asked for `pending` to be false now compare `owed` with an empty `Owed`. That is equally strict, because every number that fed the bool is compared with zero.

With the amounts available, I can state the promise as arithmetic. `PaidOut` takes an outcome and adds to it everything it still owes except the puzzle piece, which `Outcome` does not count: the coins times the video's multiple, the star, the battle pass, the coupon, the fish and the experience. If the player is still at stored level 2 and the experience reaches 60, it moves the level to 3, takes off the 60 and adds the chest's 150 coins. Applied to a correct stored record, it must give the final outcome at any moment of the settlement.

Take a kill after the video with the player at 100 coins, stored level 2 and 40 experience. The record owes 10 coins with a multiple of 4, and 20 experience. Today the test compares no outcome at that point and has to wait for the restart to learn more. With `PaidOut`, the coins become 100 + 40 + 150 = 290, the level becomes 3 and the experience 0, which is exactly the expected outcome for a cut with the video.

Take a kill in the 1.5 s delay without the video. If the coins are already paid, the record holds 110 and still owes 20 experience, and `PaidOut` gives 110 + 150 = 260. Before the payment it holds 100 and owes 10 as well, which also gives 260. If a bug cleared the coin number without crediting it, the result would be 250, and the check would fail at the cut itself with 250 against 260 in the message.

I considered listing for each cut which numbers should still be owed there. That would tie the cuts to the exact timing of the hub's animations, and a cut at 3.6 seconds has no obvious right answer. The sum does not depend on which payments have already been made, so it holds at each cut without a table that has to be retuned when a delay changes.

The sum also allows a test that does not pick moments at all. After an ordinary win it reads the stored record on the win screen and then after each frame on the hub, until nothing is owed. It stops at the first frame that does not add up. The loop is bounded at 720 frames, which is 12 seconds at the harness's step of one sixtieth, the same time the uninterrupted cut waits. I read the stored record and not the live one, because storage is what a killed process leaves behind.

For repeated kills I add a second parameterised test to the same suite, so it runs from each existing cut. It kills and restarts five times, waiting 0, 0.3, 1.0, 1.8 and 3.6 seconds after the hub has come back. These are the offsets that the single cuts already use. The sum is checked before each further kill, and a last restart is allowed to settle and must end in the full expected outcome. For the "nowhere" case everything is paid beforehand, so the same loop shows that five more starts pay nothing extra.

Both parameterised tests need the same beginning: the seeded player, the earned video, the fixed random source and the step to the cut. I move it into a fixture method, `PlayToTheCut`, which also works out the expected outcome before the win. It ends in an ASSERT, which leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random source is still taken away before that assert, so a failed cut cannot leak it into later tests.

The expected amounts move into `WithTheWholeWin`, which the frame-by-frame test shares. They stay the same as today: 10 coins or 40 with the video, the chest's 150, and one each of the star, the pass, the coupon and the fish. `PaidOut` takes any multiple other than 0 at face value. That is enough here, because these cuts only ever produce 0 or 4; the test of saved multiples keeps its own explicit amounts and does not use this helper.

One assumption is that the chest's 150 enters the record together with the experience, so that no stored state shows the new level without its coins. None of the eight numbers stands for the chest, so a kill between the two would lose it, and the existing cut on the level-up screen already expects the full amount. The stored state should therefore be consistent at each of these points. The additional restarts make the suite somewhat slower, which I accept for covering the case that the file promises.

@@ -1,6 +1,8 @@
 // A won deal from the board to the hub: the rewards go into the record when the win is
 // routed and leave it one by one as the hub pays them, so a settlement cut anywhere (the
-// process killed without its quit save) pays exactly what an uninterrupted one pays.
+// process killed without its quit save) pays exactly what an uninterrupted one pays. A
+// settlement picked up by the next start may be cut again: what the stored record has paid
+// and what it still owes add up to the whole win all the way through.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,39 @@
         player_level, total_experience, until, extra, GameRun::LuckyCardRoundSeen());
 }
 
+// The settlement numbers in the record: what a won deal has earned and the hub has not paid yet.
+// All of them are 0 once the settlement is through.
+struct Owed {
+    int coins = 0;
+    // The watched video's factor for the coins; 0 when there was no video.
+    int multiple = 0;
+    int experience = 0;
+    int stars = 0;
+    int battle_pass = 0;
+    int puzzle = 0;
+    int lucky_card = 0;
+    int save_fish = 0;
+    bool operator==(const Owed&) const = default;
+};
+
+// Names only the numbers that are still there, so a failed check tells which reward was left.
+std::ostream& operator<<(std::ostream& out, const Owed& o) {
+    const struct {
+        const char* name;
+        int number;
+    } lines[] = {{"coins", o.coins},   {"multiple", o.multiple},       {"experience", o.experience},
+                 {"stars", o.stars},   {"pass", o.battle_pass},        {"puzzle", o.puzzle},
+                 {"lucky", o.lucky_card}, {"fish", o.save_fish}};
+    bool any = false;
+    for (const auto& line : lines) {
+        if (!line.number) continue;
+        out << (any ? ", " : "") << line.name << " " << line.number;
+        any = true;
+    }
+    if (!any) out << "nothing";
+    return out;
+}
+
 // What a settled deal leaves in the record.
 struct Outcome {
     int coins = 0;
@@ -85,10 +120,9 @@
     int battle_pass = 0;
     int lucky_card = 0;
     int save_fish = 0;
-    // True while a settlement number is still in the record, which means that something is owed
-    // and not yet paid.
-    bool pending = false;
-    // Compares every field, pending included, so a deal that paid in full but left a number behind
+    // The settlement numbers still in the record: earned and not yet paid.
+    Owed owed;
+    // Compares every field, owed included, so a deal that paid in full but left a number behind
     // still counts as different.
     bool operator==(const Outcome&) const = default;
 };
@@ -98,7 +132,7 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{coins " << o.coins << ", level " << o.player_level << " (" << o.total_experience
                << "), stars " << o.stars << ", pass " << o.battle_pass << ", lucky " << o.lucky_card << ", fish "
-               << o.save_fish << (o.pending ? ", pending" : "") << "}";
+               << o.save_fish << ", owed: " << o.owed << "}";
 }
 
 // Reads the live record or a stored one alike. A missing event block counts as 0, so records with
@@ -113,11 +147,16 @@
     o.battle_pass = d.battle_pass_data ? d.battle_pass_data->next_reward_number : 0;
     o.lucky_card = d.lucky_card_data ? d.lucky_card_data->reward_coupon_number : 0;
     o.save_fish = d.save_fish_data ? d.save_fish_data->collect_count : 0;
-    // A new settlement number in the record has to be added here too, or the checks for a leftover
-    // will not notice it.
-    o.pending = d.settlement_coin || d.settlement_experience || d.settlement_battle_pass_reward_number ||
-                d.settlement_puzzle_reward_number || d.settlement_lucky_card_reward_coupin_number ||
-                d.settlement_save_fish_number || d.settlement_multiple || d.settlement_treasure_box_star;
+    // A new settlement number in the record has to be added here and to Owed, or the checks for a
+    // leftover will not notice it.
+    o.owed.coins = d.settlement_coin;
+    o.owed.multiple = d.settlement_multiple;
+    o.owed.experience = d.settlement_experience;
+    o.owed.stars = d.settlement_treasure_box_star;
+    o.owed.battle_pass = d.settlement_battle_pass_reward_number;
+    o.owed.puzzle = d.settlement_puzzle_reward_number;
+    o.owed.lucky_card = d.settlement_lucky_card_reward_coupin_number;
+    o.owed.save_fish = d.settlement_save_fish_number;
     return o;
 }
 
@@ -295,11 +334,11 @@
         ASSERT_TRUE(run.RunUntilHub());
         run.Harness().Seconds(4);
         EXPECT_EQ(Of(GameData::Get()).coins, 100 + c.paid) << c.coin << " x" << c.multiple;
-        EXPECT_FALSE(Of(GameData::Get()).pending);
+        EXPECT_EQ(Of(GameData::Get()).owed, Owed{});
         // The stored record is read one frame after the live one, so that the save has had its
         // turn.
         run.Harness().Frames(1);
-        EXPECT_FALSE(Of(run.StoredRecord()).pending) << "and saved so";
+        EXPECT_EQ(Of(run.StoredRecord()).owed, Owed{}) << "and saved so";
     }
 }
 
@@ -355,7 +394,7 @@
     const Outcome saved = Of(run.StoredRecord());
     EXPECT_EQ(saved.coins, 190);
     EXPECT_EQ(saved.player_level, 1);
-    EXPECT_FALSE(saved.pending);
+    EXPECT_EQ(saved.owed, Owed{});
 }
 
 // Leaves the game with coins in flight, once for a minute and once for a second more than three
@@ -392,11 +431,70 @@
         EXPECT_EQ(after.player_level, c.level);
         EXPECT_EQ(after.total_experience, c.total);
         EXPECT_EQ(after.stars, before.stars + 1);
-        EXPECT_FALSE(after.pending);
+        EXPECT_EQ(after.owed, Owed{});
     }
 }
 
 // --- cut anywhere ---
+
+// The player of these tests stands at 40 of level 3's 60: the win's 20 reach level 4, whose chest
+// pays 150.
+constexpr int kLevelExperience = 60;
+constexpr int kChestCoins = 150;
+
+// The record before the win with everything the win is worth added to it.
+Outcome WithTheWholeWin(Outcome o, bool video) {
+    // 100 + 10 + 150 = 260 coins, or 100 + 40 + 150 = 290 with the video. The chest's 150 is not
+    // multiplied.
+    o.coins += 10 * (video ? 4 : 1) + kChestCoins;
+    o.player_level = 3;
+    o.total_experience = 0;
+    o.stars += 1;
+    o.battle_pass += 1;  // the pass's first tier pays 1
+    o.lucky_card += 1;
+    o.save_fish += 1;
+    return o;
+}
+
+// The outcome once the hub has paid what is still owed. It is the same at every moment of a
+// settlement, whichever rewards are paid by then.
+Outcome PaidOut(Outcome o) {
+    o.coins += o.owed.coins * (o.owed.multiple ? o.owed.multiple : 1);
+    o.stars += o.owed.stars;
+    o.battle_pass += o.owed.battle_pass;
+    o.lucky_card += o.owed.lucky_card;
+    o.save_fish += o.owed.save_fish;
+    o.total_experience += o.owed.experience;
+    // The chest comes with the experience, so it is owed for as long as the level is not reached.
+    if (o.player_level == 2 && o.total_experience >= kLevelExperience) {
+        o.total_experience -= kLevelExperience;
+        o.player_level = 3;
+        o.coins += kChestCoins;
+    }
+    o.owed = {};
+    return o;
+}
+
+// Reads storage after each frame instead of at chosen moments: a number cleared in one frame and
+// paid in another would show here.
+TEST_F(SettlementTest, TheStoredRecordAddsUpInEveryFrameOfTheSettlement) {
+    StartAt(Player(2, 40));
+    const Outcome expected = WithTheWholeWin(Of(GameData::Get()), false);
+    ASSERT_TRUE(PlayAndWin());
+    Outcome stored = Of(run.StoredRecord());
+    EXPECT_EQ(stored.owed.coins, 10) << "nothing is paid on the win screen";
+    EXPECT_EQ(stored.owed.experience, 20);
+    ASSERT_EQ(PaidOut(stored), expected);
+    ASSERT_TRUE(run.Collect());
+    // 12 seconds at most; the last payment ends it earlier.
+    for (int frame = 0; frame < 12 * 60 && stored.owed != Owed{}; ++frame) {
+        SCOPED_TRACE(frame);
+        stored = Of(run.StoredRecord());
+        ASSERT_EQ(PaidOut(stored), expected);
+        run.Harness().Frames(1);
+    }
+    EXPECT_EQ(stored.owed, Owed{});
+}
 
 struct Cut {
     // Serves as the test's name once stripped to letters and digits. The text "nowhere" is also
@@ -421,6 +519,22 @@
     static LevelUpgradeScene* LevelUp() {
         return dynamic_cast<LevelUpgradeScene*>(MySceneManager::GetDefault()->GetTopScene());
     }
+    // What the win has to come to, however often its settlement is killed. Set by PlayToTheCut.
+    Outcome expected;
+    // Starts the game, wins the deal and brings it to the cut. A failed ASSERT in here leaves only
+    // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheCut() {
+        const Cut& cut = GetParam();
+        StartAt(Player(2, 40));
+        expected = WithTheWholeWin(Of(GameData::Get()), cut.video);
+        run.services.ads->Script(mx::platform::AdFormat::Rewarded).show = Ads::ShowAnswer::Earned;
+        mx::Random::SetSource([] { return std::uint64_t{1}; });  // a drawn multiplier is 4
+        const bool reached = cut.reach(*this);
+        // Taken away before the assert, which leaves the helper on failure and would otherwise let
+        // the fixed source live on into later tests.
+        mx::Random::SetSource({});
+        ASSERT_TRUE(reached);
+    }
     bool TapVideo() {
         return run.Tap(std::string("_Scene_Manager/default/level_completed_scene(Clone)/") +
                        std::string(LevelCompletedScene::kVideoPath));
@@ -440,36 +554,36 @@
 // Every cut must end in the same record as "nowhere", the settlement that runs through. The
 // expected outcome is computed from the record before the win and not taken from another run.
 TEST_P(SettlementCutTest, PaysWhatAnUninterruptedSettlementPays) {
-    const Cut& cut = GetParam();
-    // From 40 of level 3's 60: the win reaches level 4, whose chest pays 150.
-    StartAt(Player(2, 40));
-    const Outcome before = Of(GameData::Get());
-    run.services.ads->Script(mx::platform::AdFormat::Rewarded).show = Ads::ShowAnswer::Earned;
-    mx::Random::SetSource([] { return std::uint64_t{1}; });  // a drawn multiplier is 4
-    const bool reached = cut.reach(*this);
-    // Taken away before the assert, which leaves the test on failure and would otherwise let the
-    // fixed source live on into later tests.
-    mx::Random::SetSource({});
-    ASSERT_TRUE(reached);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCut());
+    // Read before the kill: a failure here lies in the record, a later one in the resumption.
+    EXPECT_EQ(PaidOut(Of(run.StoredRecord())), expected) << "the stored record at the cut";
     // Compared as text; two char pointers would compare addresses.
-    if (std::string_view(cut.where) != "nowhere") run.KillAndRestart();
+    if (std::string_view(GetParam().where) != "nowhere") run.KillAndRestart();
     ASSERT_TRUE(run.RunUntilHub(30));
     Settle();
-    Outcome expected = before;
-    // 100 + 10 + 150 = 260 coins, or 100 + 40 + 150 = 290 with the video. The chest's 150 is not
-    // multiplied.
-    expected.coins += 10 * (cut.video ? 4 : 1) + 150;
-    expected.player_level = 3;
-    expected.total_experience = 0;
-    expected.stars += 1;
-    expected.battle_pass += 1;  // the pass's first tier pays 1
-    expected.lucky_card += 1;
-    expected.save_fish += 1;
     EXPECT_EQ(Of(GameData::Get()), expected);
     // A further start pays nothing.
     run.KillAndRestart();
     ASSERT_TRUE(run.RunUntilHub(30));
     Settle(4);
+    EXPECT_EQ(Of(GameData::Get()), expected);
+}
+
+// The start that picks a settlement up is killed as well, and so are the ones after it. From
+// "nowhere" all is paid before the first kill, and the further starts must add nothing.
+TEST_P(SettlementCutTest, PaysTheSameWhenTheResumedSettlementIsCutAgainAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCut());
+    // Seconds from the hub's return to the next kill, the same moments as in the single cuts.
+    for (double seconds : {0.0, 0.3, 1.0, 1.8, 3.6}) {
+        SCOPED_TRACE(seconds);
+        run.KillAndRestart();
+        ASSERT_TRUE(run.RunUntilHub(30));
+        Seconds(seconds);
+        EXPECT_EQ(PaidOut(Of(run.StoredRecord())), expected) << "the stored record at the next kill";
+    }
+    run.KillAndRestart();
+    ASSERT_TRUE(run.RunUntilHub(30));
+    Settle();
     EXPECT_EQ(Of(GameData::Get()), expected);
 }
 
